The silent audio backend repeats itself in several places. One-shots and voice starts each fill in kind, clip name and volume by hand. The const and non-const voice lookups have identical bodies, and the play history stores a record through two separate branches, depending on whether the ring is full. A later fix to one copy could easily miss the other. Please simplify this so that each of these rules is written once. Recorded plays, their order, the overwriting of the oldest play and the null result for unknown voice ids must stay exactly as they are.

I start with the two functions that log plays. PlayOneShot and PlayVoice both declare a PlayRecord, set kind, copy the clip's name into clip and set volume. After that they differ by a single field: PlayOneShot sets channelGroup and PlayVoice sets voice. Both then move the record into Record. So there is one rule about what every play carries, and it is written twice, with the field that really distinguishes the two kinds buried at the end.

That repetition carries a small risk. PlayRecord::kind defaults to kOneShot, so if someone adds another way to start a voice and forgets the kind line, the play is logged as a one-shot without any complaint from the compiler. If the kind, the clip and the volume are parameters of one function, none of them can be left out. That is the main reason I want a function here and not just a tidier ordering of the assignments.

The function, MakeRecord, takes the clip as a const AudioClip& and not as an AudioClipRef. Both callers have already dealt with null by the time they build a record: PlayOneShot returns on a null clip, and PlayVoice returns when playing is false, which it has just set from voice->clip != nullptr. A reference states that precondition in the signature, so MakeRecord needs no check of its own. The volume arrives already prepared, because the two callers prepare it differently. A one-shot clamps the caller's number with ClampVolume, while a voice uses EffectiveVolume.

Two inputs confirm that the values stay put. For PlayOneShot with a clip named "hit", volume 1.5 and channelGroup 2, the present lines record kOneShot, "hit", volume 1 and group 2, and the new lines pass the same clamped 1 through MakeRecord and set the group afterwards. For a muted voice with a stored volume of 0.8, EffectiveVolume gives 0, so the recorded volume is 0 under both forms, with voice set to the id.

Next come the lookups. Voice and Find each call voices_.find(id) and return either nullptr or the address of the mapped value. The bodies match character for character, and only the constness differs. A small template over the map type, FindVoice, handles this well: given a const map it returns a const VoiceState*, and given a mutable map it returns a VoiceState*. Both members become a single return statement. The tests read audio.Voice(v)->volume and compare audio.Voice(a) with nullptr, and both uses still get the same pointer or the same null.

The usual alternative is to let Find call Voice and remove the const with const_cast. That would be shorter, and it would be legal because Find is a non-const member. I prefer the template because the compiler then checks constness all the way through, and nobody has to work out why the cast is safe. Find and Voice are both declared in the class, so they keep their signatures. The two new functions go into an unnamed namespace in this file, which leaves the class declaration alone.

The third repetition is in PlayHistory::push_back. While the ring has room, it writes to (head_ + size_++) % ring_.size() and returns. Once the ring is full, it writes to ring_[head_] and advances head_. These look like two storage rules, but they are one. When size_ equals ring_.size(), the expression (head_ + size_) % ring_.size() is simply head_, because adding the full length wraps around to the same slot. The target slot can therefore be computed once, and only the bookkeeping afterwards depends on whether the ring is full.

With three slots and plays A, B, C, D, the first three go to slots 0, 1 and 2 under either form, and size_ reaches 3. For D, the present code takes the second path, writes slot 0 and sets head_ to 1. The new code computes (0 + 3) % 3, which is also 0, writes D there and, since size_ is not below 3, sets head_ to 1. Reading gives B, C, D in both cases. A fifth play E goes to (1 + 3) % 3, which is slot 1, and that is the slot the present code picks through head_.

The smallest ring is worth checking too. The PlayHistory constructor turns a capacity of 0 into 1, so the modulus is never zero. With one slot, the first play goes to slot 0 and size_ becomes 1. The second goes to (0 + 1) % 1, again slot 0, and head_ becomes (0 + 1) % 1, which is 0. Taking size_++ out of the index expression also helps the reader, since the increment now stands on its own line beside the alternative of moving head_.

Some comments have to follow the code. The one in push_back explains why head_ moves only once the ring is full and gives the A to D example. I keep the example and add the reason why the slot after the newest play is the oldest one in a full ring. The comment at the top of the file says that one-shots and voice starts each build a record, so I reword it to name the shared starting point and leave its other statements as they are.

No result is meant to change, so the existing tests should pass without modification. What they should pin down is the full set of fields for both kinds, including channelGroup on a one-shot and voice on a voice start, the recorded 0 for a muted voice, and the order values left after the ring has wrapped more than once. A history with a single slot is a useful extra case, because there every play after the first overwrites the previous one.

@@ -1,8 +1,9 @@
 /*
- * Turns play requests into log entries instead of sound. One-shots and voice starts each build a
- * record and hand it to Record, which stamps it with the current frame and the next sequence
- * number before it enters the ring. Voice setters change only the stored state, except that a new
- * clip on a playing voice counts as a fresh start. Calls with an unknown id change nothing.
+ * Turns play requests into log entries instead of sound. One-shots and voice starts both begin with
+ * MakeRecord, add the one field of their own kind and hand the result to Record, which stamps it
+ * with the current frame and the next sequence number before it enters the ring. Voice setters
+ * change only the stored state, except that a new clip on a playing voice counts as a fresh start.
+ * Calls with an unknown id change nothing.
  */
 #include "engine/audio/SilentBackend.h"
 
@@ -10,12 +11,31 @@
 
 namespace engine {
 
+namespace {
+
+// Looks `id` up in a map of voices; null when it is not there. The pointer is const when the map
+// is, so the const and the mutable lookup share this body.
+template <typename VoiceMap>
+auto FindVoice(VoiceMap& voices, VoiceId id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Fills in what every play has. The caller adds the field of its own kind, and Record adds the
+// frame and the sequence number.
+PlayRecord MakeRecord(PlayRecord::Kind kind, const AudioClip& clip, float volume) {
+    PlayRecord record;
+    record.kind = kind;
+    record.clip = clip.name;
+    record.volume = volume;
+    return record;
+}
+
+}  // namespace
+
 void SilentBackend::PlayOneShot(AudioClipRef clip, float volume, int channelGroup) {
     if (!clip) return;
-    PlayRecord record;
-    record.kind = PlayRecord::Kind::kOneShot;
-    record.clip = clip->name;
-    record.volume = ClampVolume(volume);
+    PlayRecord record = MakeRecord(PlayRecord::Kind::kOneShot, *clip, ClampVolume(volume));
     record.channelGroup = channelGroup;
     Record(std::move(record));
 }
@@ -62,10 +82,8 @@
     if (!voice) return;
     voice->playing = voice->clip != nullptr;
     if (!voice->playing) return;
-    PlayRecord record;
-    record.kind = PlayRecord::Kind::kVoice;
-    record.clip = voice->clip->name;
-    record.volume = voice->EffectiveVolume();
+    PlayRecord record =
+        MakeRecord(PlayRecord::Kind::kVoice, *voice->clip, voice->EffectiveVolume());
     record.voice = id;
     Record(std::move(record));
 }
@@ -80,13 +98,11 @@
 }
 
 const VoiceState* SilentBackend::Voice(VoiceId id) const {
-    auto it = voices_.find(id);
-    return it == voices_.end() ? nullptr : &it->second;
+    return FindVoice(voices_, id);
 }
 
 VoiceState* SilentBackend::Find(VoiceId id) {
-    auto it = voices_.find(id);
-    return it == voices_.end() ? nullptr : &it->second;
+    return FindVoice(voices_, id);
 }
 
 void SilentBackend::Record(PlayRecord record) {
@@ -97,14 +113,15 @@
 }
 
 void PlayHistory::push_back(PlayRecord record) {
-    // head_ moves only once the ring is full. With three slots and plays A, B, C, D, the last
+    // The slot after the newest play. In a full ring that wraps around to head_, so the oldest
+    // goes, and only then does head_ move. With three slots and plays A, B, C, D, the last
     // overwrites slot 0 and head_ becomes 1, so reading gives B, C, D.
+    ring_[(head_ + size_) % ring_.size()] = std::move(record);
     if (size_ < ring_.size()) {
-        ring_[(head_ + size_++) % ring_.size()] = std::move(record);
-        return;
+        ++size_;
+    } else {
+        head_ = (head_ + 1) % ring_.size();
     }
-    ring_[head_] = std::move(record);  // the oldest goes
-    head_ = (head_ + 1) % ring_.size();
 }
 
 }  // namespace engine
